DecodeEntities and UndoScriptEscapes each carry their own copy of the same left-to-right walk, with offsets kept by hand. The rules for a named reference and for a `\uXXXX` escape sit nested inside those loops, so a reader has to untangle bookkeeping from rules, and a fix to one walk can miss the other. The four hex digits after `\u` are also parsed twice. The walk should exist once, the rules for references and escapes should be readable apart from it, and those digits should be parsed once. Both functions must return exactly what they return today.

DecodeEntities and UndoScriptEscapes do the same job with different markers. Each reserves an output string, finds the next marker, copies the plain run before it, looks at what follows, and either writes a replacement or keeps the marker and moves on. The marker is "&" in one and a backslash in the other. Everything else that differs is the rule for what may follow the marker.

The two loops nevertheless account for their position differently. DecodeEntities keeps a `length` that stays 0 when nothing is recognized, and advances once at the bottom with `at = amp + 1 + length`. UndoScriptEscapes sets `at` separately in every branch, as `slash + 2`, `slash + 6` or `slash + 1`, and adds another 6 for a surrogate pair. Both are correct, but I have to verify each offset separately, and the second style makes it easy to forget one in a new branch.

The nesting hides the rules as well. The legacy-name exception, which keeps "&copy" literal before "=" in an attribute, is a negated condition inside an `else if` inside the loop. The surrogate pair rule is likewise two `if` levels inside a branch of a loop. These are the parts a maintainer is most likely to want to check against the HTML or script rules, and they are the hardest to read.

There is also a small piece of repeated work. The branch for `\uXXXX` calls HexQuad in its condition to see whether the digits are valid, then calls it again on the same text to get the value. The cost is slight, but the duplication exists only because the `else if` chain leaves no convenient place to keep the first result.

NumericReference already points to the way out. It receives the text after "&", appends to `out`, and returns how many bytes it consumed, with 0 meaning that there is no reference. That is exactly the contract a shared walk needs, so I make it the contract for the named references and the script escapes too, and leave the numeric parsing as it is.

The walk becomes a function template, ReplaceMarked, which takes the text, the marker character and a reader. It drops consumed bytes from the front of its own string_view, so there is one position to think about and no absolute offset. When the reader returns 0, ReplaceMarked writes the marker itself and removes nothing more, so the scan resumes directly after the marker, as both loops do now.

I use a template parameter for the reader rather than std::function. The readers are local to this translation unit, DecodeEntities needs a lambda that captures `place`, and UndoScriptEscapes can pass a plain function. A template accepts both without type erasure or another include. I also considered one combined pass that handles both markers at once, but it would be wrong: an entity can decode to a backslash that the escape step then has to see, and callers use DecodeEntities alone for titles.

ReadNamedReference holds the named rule with early returns. It returns 0 when LongestNamedReference finds nothing, and 0 again when a legacy name in an attribute is followed by "=" or an alphanumeric. Otherwise it appends the text and returns the length of the name. The condition keeps its terms, and only the negation around it goes away. The "Read" prefix is there because NamedReference is already the name of a type.

Take "a?x=1&copy=2" with EntityPlace::Attribute. Today `amp` is 5, `rest` is "copy=2", the matched name is "copy" with `end` 4, and `rest[4]` is "=", so `length` stays 0, "&" is written and the scan continues at 6. In the new form ReadNamedReference sees the same "copy=2" and returns 0, ReplaceMarked writes "&", and the remaining text is still "copy=2". Both give "a?x=1&copy=2" unchanged. With EntityPlace::Text both consume the four bytes of the name and write the copyright sign.

ReadScriptEscape handles the slash first and returns 1 for it. For "u" it stores one HexQuad result, returns 0 if that is empty, and otherwise starts with a length of 5, meaning "u" and the four digits. The backslash is no longer counted there, because ReplaceMarked has already removed it. If a high surrogate is followed by another `\u` whose value is a low surrogate, the length grows by 6, since that second backslash does belong to the text the reader consumes.

A surrogate pair is the case where the offsets deserve a check. For `\ud83c\udfb5.mp3`, the present loop moves `at` to 6, finds the low half 0xDFB5, computes 0x1F3B5 and moves `at` to 12. The new reader returns 5 + 6 = 11, and with the one byte already removed for the marker that is again 12 bytes consumed. The output is the same character in UTF-8 followed by ".mp3". If the second escape is not a low surrogate, the length stays 5, AppendCodePoint receives the lone high half, and the second escape is read on its own afterwards, as it is today.

The substr calls need attention, because string_view::substr throws when its start is past the end. HexQuad rejects text shorter than four bytes, so once it succeeds `rest` has at least 5 bytes and `rest.substr(5, 2)` is valid, even if empty. The call starting at 7 happens only after those two bytes compared equal to `\u`, so it is in range too. In ReplaceMarked, `remove_prefix(at + 1)` runs only after a marker was found, and a reader never reports more bytes than it was given.

The contract has one trap: a reader that appends something and then returns 0 would leave its output in place and also get the marker written after it. None of the three readers does this, since each reaches its 0 returns before touching `out`. I state the requirement in the comment on ReplaceMarked so that a future reader respects it. The comment in NumericReference about the caller writing "&" now names ReplaceMarked, and the overview at the top of the file describes the shared scan.

Since results must not change, the useful tests pin behaviour at the seams. For entities these are a trailing "&", "&#;" staying literal, two adjacent references, and the legacy name before "=" in both places. For escapes they are a trailing backslash, `\u` with fewer than four digits, a pair, a lone high surrogate followed by plain text, and a high surrogate followed by a `\u` escape that is not a low one. Some of these are probably covered by the existing parameterized tests, which should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns raw candidate text into an absolute web address: DecodeEntities, then UndoScriptEscapes,
  * then tabs and line breaks erased, blanks trimmed, and the result resolved against the base and
- * kept only if IsWebAddress accepts it. Both decoders scan left to right, copying plain runs whole
- * and consuming one reference or escape at a time. An unrecognized "&" or backslash is copied and
- * the scan resumes just past it. Code points reach the output through AppendCodePoint.
+ * kept only if IsWebAddress accepts it. Both decoders are the one scan of ReplaceMarked, which goes
+ * left to right and copies plain runs whole; what may follow a "&" or a backslash is up to the
+ * reader each decoder gives it. An unrecognized "&" or backslash is copied and the scan resumes
+ * just past it. Code points reach the output through AppendCodePoint.
  */
 #include "resolver/generic/candidate_cleaning.h"
 
@@ -33,6 +34,27 @@
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// `text` with what follows each `mark` replaced as `read` says. `read` gets
+// the text after the mark and the output: it appends what the reference or
+// escape there stands for and returns how many bytes that took, or appends
+// nothing and returns 0 when there is none, and the mark is plain text.
+template <typename Reader>
+std::string ReplaceMarked(std::string_view text, char mark, const Reader& read) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // With no mark left, at is npos and substr copies the whole rest.
+    const std::size_t at = text.find(mark);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+    const std::size_t length = read(text, out);
+    if (length == 0) out += mark;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // A numeric reference after "&": "#" and decimal digits, or "#x" and hex
 // digits, then ";" if there is one. Its code point goes to `out`.
 std::size_t NumericReference(std::string_view rest, std::string& out) {
@@ -54,7 +76,7 @@
     if (!tooLarge) code = code * base + digit;
     tooLarge = tooLarge || code > 0x10FFFF;
   }
-  // "&#;" or "&#xg" has no digits: returning 0 makes the caller write "&" and copy the "#" as
+  // "&#;" or "&#xg" has no digits: returning 0 makes ReplaceMarked write "&" and copy the "#" as
   // plain text.
   if (at == digits) return 0;
   if (at < rest.size() && rest[at] == ';') ++at;
@@ -66,12 +88,55 @@
   return at;
 }
 
+// A named reference after "&", the longest that `rest` opens with. Its text
+// goes to `out`.
+std::size_t ReadNamedReference(std::string_view rest, EntityPlace place, std::string& out) {
+  const NamedReference* named = LongestNamedReference(rest);
+  if (named == nullptr) return 0;
+  const std::size_t end = named->name.size();
+  const bool legacy = !named->name.ends_with(';');
+  // In an attribute, a legacy name without ";" before "=" or a letter or digit is part of an
+  // address's query, no reference: "a?x=1&copy=2" keeps "&copy" literally. In Text it decodes.
+  if (place == EntityPlace::Attribute && legacy && end < rest.size() &&
+      (rest[end] == '=' || IsAsciiAlphanumeric(rest[end]))) {
+    return 0;
+  }
+  out += named->text;
+  return end;
+}
+
 std::optional<std::uint32_t> HexQuad(std::string_view text) {
   if (text.size() < 4) return std::nullopt;
   std::uint32_t code = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + 4, code, 16);
   if (error != std::errc{} || end != text.data() + 4 || text[0] == '+' || text[0] == '-') return std::nullopt;
   return code;
+}
+
+// A script escape after its backslash: "/", or "uXXXX" and the second half
+// of a surrogate pair if one follows. Any other, such as "\n", is none, so
+// it keeps its backslash.
+std::size_t ReadScriptEscape(std::string_view rest, std::string& out) {
+  if (rest.starts_with('/')) {
+    out += '/';
+    return 1;
+  }
+  if (!rest.starts_with('u')) return 0;
+  const std::optional<std::uint32_t> unit = HexQuad(rest.substr(1));
+  if (!unit) return 0;
+  std::uint32_t code = *unit;
+  // Five bytes: "u" and four hex digits. The backslash is already behind.
+  std::size_t length = 5;
+  if (code >= 0xD800 && code <= 0xDBFF && rest.substr(length, 2) == "\\u") {
+    const std::optional<std::uint32_t> low = HexQuad(rest.substr(length + 2));
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      // Six more: the second escape with its own backslash.
+      length += 6;
+    }
+  }
+  AppendCodePoint(out, code);
+  return length;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -83,70 +148,13 @@
 }  // namespace
 
 std::string DecodeEntities(std::string_view text, EntityPlace place) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // With no "&" left, amp is npos, so amp - at is huge and substr copies the whole rest.
-    const std::size_t amp = text.find('&', at);
-    out += text.substr(at, amp - at);
-    if (amp == std::string_view::npos) break;
-    const std::string_view rest = text.substr(amp + 1);
-    std::size_t length = 0;
-    if (rest.starts_with('#')) {
-      length = NumericReference(rest, out);
-    } else if (const NamedReference* named = LongestNamedReference(rest)) {
-      // In an attribute, a legacy name without ";" before "=" or a letter
-      // or digit is part of an address's query ("&copy=2"), no reference.
-      const std::size_t end = named->name.size();
-      const bool legacy = !named->name.ends_with(';');
-      // In an attribute, "a?x=1&copy=2" keeps "&copy" literally because the legacy name is
-      // followed by "="; in Text it would decode.
-      if (!(place == EntityPlace::Attribute && legacy && end < rest.size() &&
-            (rest[end] == '=' || IsAsciiAlphanumeric(rest[end])))) {
-        out += named->text;
-        length = end;
-      }
-    }
-    if (length == 0) out += '&';
-    // Skips "&" and the consumed reference, or just "&" when length is 0.
-    at = amp + 1 + length;
-  }
-  return out;
+  return ReplaceMarked(text, '&', [place](std::string_view rest, std::string& out) {
+    return rest.starts_with('#') ? NumericReference(rest, out) : ReadNamedReference(rest, place, out);
+  });
 }
 
 std::string UndoScriptEscapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t slash = text.find('\\', at);
-    out += text.substr(at, slash - at);
-    if (slash == std::string_view::npos) break;
-    const std::string_view rest = text.substr(slash + 1);
-    if (rest.starts_with('/')) {
-      out += '/';
-      at = slash + 2;
-    } else if (rest.starts_with('u') && HexQuad(rest.substr(1))) {
-      std::uint32_t code = *HexQuad(rest.substr(1));
-      // Six bytes: the backslash, "u" and four hex digits.
-      at = slash + 6;
-      if (code >= 0xD800 && code <= 0xDBFF && text.substr(at, 2) == "\\u") {
-        const auto low = HexQuad(text.substr(at + 2));
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-          at += 6;
-        }
-      }
-      AppendCodePoint(out, code);
-    } else {
-      // Any other escape, such as "\n", keeps its backslash, and the byte after it is copied as
-      // text.
-      out += '\\';
-      at = slash + 1;
-    }
-  }
-  return out;
+  return ReplaceMarked(text, '\\', ReadScriptEscape);
 }
 
 bool IsWebAddress(std::string_view address) {
